The simulator tests promise three things but check each one loosely. The read test asks for 4000 bytes, far over the limit, so a limit that is off by a little goes unnoticed. The kill test looks at the flash file once, but shows neither that an answered erase reached it nor that a new simulator can carry on from it. The resend test never has the first host resend after the other host has been served. Please pin these cases down, on both transports for the read limit, so that a regression in the simulated probe shows up here.

These tests guard the simulated probe that the integration tests talk to, so a loose check here lets a wrong simulator mislead the others. Each of the three tests has the right subject, but each one stops before the case where a plausible mistake would show.

The read test asks for 4000 bytes at 0x100000 and expects `kUnexpectedReply`, then reads four bytes at 0x6000 and only looks at the status. The link's limits put the real boundary much lower. A reply payload holds at most 1498 bytes, and a read reply begins with the 7-byte echoed request header, so 1491 bytes of flash fit. A simulator that refuses everything above 1000 bytes passes today, and so does one that lets 1492 through but refuses 4000.

I therefore test the boundary from both sides. The count comes from `sim::LinkPeer::kMaxReplyPayload` minus `loader::kReadDataOffset`, not from a literal, so the test follows the constants. With a count of 1491, the read must succeed and return 1491 bytes. With 1492, the status must be `kUnexpectedReply`, the same one that the 4000-byte read gets. After that second refusal I read 0x6000 again and compare it with the `four` bytes from before, which shows that the probe still answers, and answers correctly.

A successful status alone does not show that the end of a full-length reply holds the right data. So I compare the last four bytes of the 1491-byte read with a separate four-byte read at the same address, 0x100000 + 1487. If the flash happens to be blank there, the comparison is weak, but it costs one small read and still catches a damaged tail. These checks belong inside the existing loop, because the pty and UDP frame their data differently and a maximum-size frame is where either transport is most likely to fail.

In the kill test, the sector at 0x6000 is erased, 12 34 56 78 is programmed there, and the file is checked for those four bytes after the kill. The erase itself is hardly tested: if the sector is already blank in the factory content, a simulator that never writes an erase to the file still passes. To make the erase observable, I first program four zero bytes at 0x6004, erase the sector again, and only then program the real data. The file must then hold 12 34 56 78 FF FF FF FF at 0x6000. If the second erase is missing from the file, the last four bytes are 00 instead, which the present four-byte comparison cannot see.

The other half of persistence is reading the file back. A flash file that is correct on disk is of little use if the next simulator starts from factory content or rejects the file. So I start a second simulator on the same path, open a link to it, and expect the same eight bytes through the loader. Then I program 9A BC DE F0 into the erased half and read all eight bytes once more. That shows the restarted simulator is not merely displaying the image but working on it. The file checks stay before the restart, because they must see what the killed process left, not what its successor writes.

The resend test ends once the host numbered 2 repeats its own request back to back and `duplicates` becomes 1. That also passes with a single cache entry that stores the client number next to the request, because the repeated request is always the last one served. Such a cache is not one per client. The distinguishing case is client 1 repeating sequence 0 after client 2 has been served: a single entry treats that as a new request and leaves `duplicates` at 1, whereas separate caches raise it to 2. I also check that this resend gets an answer whose payload starts with `loader::kReadIdentity`, since a counted but unanswered resend would leave the host waiting.

Then client 1 moves on to header byte 0x50, which is the request mark with sequence 1. The payload is the same identity request, but it must count as a new one, so `requests` goes up by one and `duplicates` stays at 2. I compare `requests` with its value just before, so that the test does not depend on how resends count in it. Finally, client 2 repeats sequence 0 and `duplicates` becomes 3, which shows that one host's progress leaves the other's cache alone.

I considered erase requests for the interleaving, since carrying out an erase twice does real harm. However, that means building addresses by hand in the frame, and the counters already tell a resend from a new request. The identity request keeps the frames at three bytes.

Several of the new checks need bytes back from a `Host`, so a small `Read` member returns them and gives an empty vector when the loader reports a failure. An empty result can never equal the expected bytes, so a failed read fails the comparison. The reads that must be refused still call `LoaderReadFlash` directly, because there the exact status matters.

@@ -29,6 +29,13 @@
         loader(link, clock, 0x27) {
     opened = link.LinkOpen(spec);
   }
+  // The count bytes at address as the loader reads them; empty when the read fails.
+  Bytes Read(uint32_t address, uint16_t count) {
+    Bytes bytes(count);
+    if (loader.LoaderReadFlash(address, count, bytes.data()) != status::kOk) bytes.clear();
+    return bytes;
+  }
+
   PortMap map;
   SteadyClock clock;
   std::unique_ptr<SerialPort> port;
@@ -52,6 +59,15 @@
     // And it goes on answering.
     uint8_t four[4];
     EXPECT_EQ(host.loader.LoaderReadFlash(0x6000, 4, four), status::kOk);
+    // The largest read that fits a reply arrives whole, to its last bytes.
+    constexpr uint16_t kLargest = sim::LinkPeer::kMaxReplyPayload - loader::kReadDataOffset;
+    const Bytes largest = host.Read(0x100000, kLargest);
+    ASSERT_EQ(largest.size(), size_t{kLargest});
+    EXPECT_EQ(Bytes(largest.end() - 4, largest.end()), host.Read(0x100000 + kLargest - 4, 4));
+    // One byte more is refused, and again the probe goes on answering.
+    EXPECT_EQ(host.loader.LoaderReadFlash(0x100000, kLargest + 1, big.data()),
+              status::kUnexpectedReply);
+    EXPECT_EQ(host.Read(0x6000, 4), Bytes(four, four + 4));
     EXPECT_EQ(sim.Stop().find("Segmentation"), std::string::npos);
   }
 }
@@ -65,17 +81,34 @@
     Host host(sim.NetworkSpec());
     ASSERT_EQ(host.opened, 0);
     ASSERT_EQ(host.loader.LoaderEraseSector(0x6000), 0);
+    uint32_t value = 0;
+    // Four zero bytes that the second erase must take out of the file again.
+    const uint8_t stale[4] = {};
+    ASSERT_EQ(host.loader.LoaderProgramFlash(0x6004, 4, stale, value), 0);
+    ASSERT_EQ(host.loader.LoaderEraseSector(0x6000), 0);
     const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
-    uint32_t value = 0;
     ASSERT_EQ(host.loader.LoaderProgramFlash(0x6000, 4, data, value), 0);
     sim.Kill();
   }
   std::ifstream in(flash, std::ios::binary);
   Bytes all((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(all.size(), sim::Pxr9Flash::kSize);
-  EXPECT_EQ(Bytes(all.begin() + 0x6000, all.begin() + 0x6004), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  // The programmed bytes, then the erased ones.
+  const Bytes written = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Bytes(all.begin() + 0x6000, all.begin() + 0x6008), written);
   // No temporary file is left or followed.
   EXPECT_FALSE(std::ifstream(flash + ".tmp").good());
+
+  // A new simulator on the same file goes on where the killed one stopped.
+  sim::SimProcess next({"--flash", flash});
+  ASSERT_TRUE(next.Ready());
+  Host host(next.NetworkSpec());
+  ASSERT_EQ(host.opened, 0);
+  EXPECT_EQ(host.Read(0x6000, 8), written);
+  const uint8_t more[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+  uint32_t value = 0;
+  ASSERT_EQ(host.loader.LoaderProgramFlash(0x6004, 4, more, value), 0);
+  EXPECT_EQ(host.Read(0x6000, 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
 TEST(SimTest, EachClientHasItsOwnResendCache) {
@@ -87,6 +120,23 @@
   EXPECT_EQ(probe.Counters().duplicates, 0);
   probe.HandleFrame(request.data(), 3, false, 2);  // the same host again: a resend
   EXPECT_EQ(probe.Counters().duplicates, 1);
+
+  // The first host's resend is still known after the other host was served, and is answered.
+  const auto again = probe.HandleFrame(request.data(), 3, false, 1);
+  EXPECT_EQ(probe.Counters().duplicates, 2);
+  ASSERT_FALSE(again.empty());
+  const Bytes& reply = again.back().frame;
+  ASSERT_GT(reply.size(), size_t{kFrameHeaderSize});
+  EXPECT_EQ(reply[kFrameHeaderSize], loader::kReadIdentity);
+
+  // The first host's next request is a new one and leaves the other host's cache alone.
+  const Bytes following = {0x50, 0x01, 0x64};  // identity, sequence 1
+  const int requests = probe.Counters().requests;
+  probe.HandleFrame(following.data(), 3, false, 1);
+  EXPECT_EQ(probe.Counters().requests, requests + 1);
+  EXPECT_EQ(probe.Counters().duplicates, 2);
+  probe.HandleFrame(request.data(), 3, false, 2);
+  EXPECT_EQ(probe.Counters().duplicates, 3);
 }
 
 }  // namespace
